The two tests that look into a backup folder each walk the directory in their own way. The size-triggered one inspects only the first entry it meets, so a stray second backup would pass unnoticed. Have both tests list the folder the same way, and have the size-triggered test require exactly one backup. The existing checks on names, extensions and contents must stay.

Both backup tests need the same thing, the entries of a folder, and each gets it by hand. The size-triggered test builds a `directory_iterator` on `LogBak`, compares it with a default-constructed end iterator, and then reads the name and the content through `it`. The `BakNow` test runs a range-for over `bak` and keeps a separate `copies` counter beside the extension check. The iterator mechanics hide what is asserted, and the first form is also weaker: `ASSERT_NE` against the end iterator proves only that there is at least one entry.

I want one small helper, `EntriesIn`, that returns the paths in a folder as a `std::vector<std::filesystem::path>`. Both tests can then speak about a size and about elements. I could leave the loops alone and merely add a counter to the first test, but that would copy the pattern a second time. A helper that returns just a count would not do either, because both tests also look at the paths themselves. The vector serves both needs, and the helper belongs ahead of the first test, with the file's other shared code.

The stricter count follows from what the size-triggered test does. The write of `"c"` moves `app.log` away, and the checks on the folder come before the write of `"d"`, so a single backup should be there. If `LogBak` holds one `app_` file of 152 characters, the present lines pass and the new ones pass too. If it held two such files, the present lines would look at whichever entry the iterator yields first and pass, while `ASSERT_EQ(backups.size(), 1u)` reports 2 against 1. It has to be an `ASSERT`, because the next line takes `backups[0]`.

A missing folder needs a decision, since constructing a `directory_iterator` on one throws. I let `EntriesIn` return an empty vector in that case. In the `BakNow` test, a `bak` folder that was never made currently ends the test with a filesystem exception; with the helper it becomes a plain mismatch of 0 against 2. The size-triggered test already asserts that `LogBak` exists before it lists it, and I keep that assertion because it names the cause more directly. The order of directory entries is unspecified, so the helper's comment says so. Neither test depends on it: one expects a single entry, and the other applies the same extension check to each entry.

The remaining expectations keep their meaning. The name must still start with `app_` and end in `.log`, the backup must still hold 152 characters, and the two `BakNow` backups must still have the extension `.old` and number two. The comment about the second backup needing a name of its own still describes the count below it, so it stays. `<vector>` and `<filesystem>` types are already in use here, so I expect no new include. The helper needs no test of its own, as both callers exercise it on real folders.

@@ -31,6 +31,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of everything directly in a folder, in no particular order. A folder that is missing
+// lists as empty, not as an error.
+std::vector<std::filesystem::path> EntriesIn(const std::string& dir) {
+    std::vector<std::filesystem::path> entries;
+    if (!std::filesystem::exists(dir)) return entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path());
+    return entries;
 }
 
 TEST(CachedFileTest, CacheHoldsTextUntilItOverflowsThenWritesEverything) {
@@ -115,12 +124,13 @@
     w.Write("c");
     EXPECT_FALSE(std::filesystem::exists(t.Path("app.log")));
     ASSERT_TRUE(std::filesystem::exists(t.Path("LogBak")));
-    auto it = std::filesystem::directory_iterator(t.Path("LogBak"));
-    ASSERT_NE(it, std::filesystem::directory_iterator());
-    std::string name = it->path().filename().string();
+    // One move makes one backup.
+    const std::vector<std::filesystem::path> backups = EntriesIn(t.Path("LogBak"));
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string name = backups[0].filename().string();
     EXPECT_EQ(name.rfind("app_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".log");
-    EXPECT_EQ(ReadAll(it->path().string()).size(), 152u);
+    EXPECT_EQ(ReadAll(backups[0].string()).size(), 152u);
     // The next text starts a new file.
     w.Write("d");
     EXPECT_EQ(ReadAll(t.Path("app.log")), "d");
@@ -140,14 +150,11 @@
     EXPECT_EQ(ReadAll(t.Path("app.log")), "text");
     EXPECT_TRUE(w.BakNow(false));
     EXPECT_FALSE(std::filesystem::exists(t.Path("app.log")));
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.Path("bak"))) {
-        EXPECT_EQ(e.path().extension(), ".old");
-        ++copies;
-    }
+    const std::vector<std::filesystem::path> backups = EntriesIn(t.Path("bak"));
+    for (const auto& backup : backups) EXPECT_EQ(backup.extension(), ".old");
     // The second backup follows the first at once, yet must get a name of its own and not replace
     // it.
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(backups.size(), 2u);
 }
 
 TEST(CachedFileTest, UnwritableFileKeepsTheTextWithinALimit) {
